The two Pango benchmarks each spell out how the crash report becomes UTF-8 text and how the layout height and byte throughput are reported. Their numbers compare only while both copies agree. Keep the input and the shared results defined once, with the same measurements and counters.

BM_PangoLayout and BM_PangoLayout_Lines are meant to differ in one thing: the first lays out the whole text in one call, the second goes line by line. Both nevertheless carry their own copy of the conversion `vxplat_cp1252_to_utf8(BuildCrashReport(settingsFolder(), 11, 4096, 0).c_str())`, and both set the "height" counter and call `SetBytesProcessed` with the same product. If someone changes the 4096 in only one of them, the two benchmarks measure different texts, and nothing in their output says so.

I move the conversion into a small function, `reportUtf8`, and the two common results into another, `setPangoResults`. I considered one shared routine that takes a list of pieces and runs the timing loop for both, with the whole text as a single piece. That would put an extra inner loop into the timed part of BM_PangoLayout and blur what each benchmark times. Leaving the loops where they are keeps the measured code as it is. Both functions stand next to the Pango benchmarks because these are their users.

The byte count needs some care. In the line-by-line benchmark the pieces have their line breaks removed, so their sizes add up to less than the text. For a text "ab\r\ncd", `utf8.size()` is 6 while the two lines hold 4 bytes. Today the benchmark reports 6 per iteration, so `setPangoResults` takes the size as an argument and both callers pass `utf8.size()`. With 10 iterations, that text gives 60 bytes processed before and after. The "lines" counter belongs to the second benchmark alone and stays there.

The conversion still runs before the timing loop in both functions, so it stays out of the measured time. No new test is needed, but a run of both benchmarks should still show "height" for each, "lines" for the second, and a byte rate for each.

@@ -104,15 +104,27 @@
     int height(const std::string& utf8) { return bench_pango_layout(context, font, kEditorWidth, utf8); }
 };
 
+// The report as Pango takes it: the one text of both Pango benchmarks.
+std::string reportUtf8()
+{
+    return vxplat_cp1252_to_utf8(BuildCrashReport(settingsFolder(), 11, 4096, 0).c_str());
+}
+
+// The results both give: the height of the whole text, and its size for each iteration.
+void setPangoResults(benchmark::State& state, int height, size_t size)
+{
+    state.counters["height"] = height;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
 void BM_PangoLayout(benchmark::State& state)
 {
-    std::string utf8 = vxplat_cp1252_to_utf8(BuildCrashReport(settingsFolder(), 11, 4096, 0).c_str());
+    std::string utf8 = reportUtf8();
     Courier pango;
     int height = 0;
     for (auto _ : state)
         height = pango.height(utf8);
-    state.counters["height"] = height;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(utf8.size()));
+    setPangoResults(state, height, utf8.size());
 }
 BENCHMARK(BM_PangoLayout)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -120,7 +132,7 @@
 // editor that keeps its lines apart would ask for it.
 void BM_PangoLayout_Lines(benchmark::State& state)
 {
-    std::string utf8 = vxplat_cp1252_to_utf8(BuildCrashReport(settingsFolder(), 11, 4096, 0).c_str());
+    std::string utf8 = reportUtf8();
     std::vector<std::string> lines;
     for (size_t at = 0; at < utf8.size();) {
         size_t end = std::min(utf8.find('\n', at), utf8.size());
@@ -135,9 +147,8 @@
         for (const std::string& line : lines)
             height += pango.height(line);
     }
-    state.counters["height"] = height;
+    setPangoResults(state, height, utf8.size());
     state.counters["lines"] = double(lines.size());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(utf8.size()));
 }
 BENCHMARK(BM_PangoLayout_Lines)->Unit(benchmark::kMillisecond);
 #endif
